The delvaro-cli value tests mostly look at a command the first time it is used in a run, so state that goes wrong later can slip through. An assignment is judged by its own reply and not by the structure it writes to. The call chain is not looked at again after a switch back to base 16 or after leaf returns. Two of the three static-local patterns are tried at the first arrival only, and nothing asks for a known value right after each bad expression. Please cover these later moments, keeping the existing checks at least as strict.

The weakness is in what these tests ask after something has changed. Answer, from clianswer.h, returns the text after the first echo of a command, so a command that occurs twice in a run needs extra work to reach its second answer. The present lines do that work by hand in two places. One searches for ">K\n" after ">N 10\n", and the other takes the last ">? c*\n" with rfind. Both then pass a substring to Answer. That is awkward enough that the other later moments are simply not asked about.

The assignments are the clearest gap. The run sends four VAL commands in a row and compares each reply, for example "(int) -3 (0xFFFFFFFD)" for small. The reply shows what the command claims to have stored. Only the step that copies mixed.big into mixed.ubig reads an earlier assignment back, and no command lists the structure after any of them.

This matters most for small. The hexadecimal frame line shows small=1B next to wide=21 and flag=1, and -5 as 1B means that small is five bits wide. Probably the three bit fields share a storage unit, so a store to small has to merge its bits into that unit. A store that overwrote wide or flag could still print the correct reply for small, and the present test would pass.

I therefore list mixed after each assignment and compare the whole text. A whole comparison is better than a search for the new value, because the unchanged members are half of what I want to know. After VAL mixed.big=-7, big must read -7 (0xFFFFFFFFFFFFFFF9), while small is still -5 and ubig is still 81985529216486895. After the last assignment small reads -3 (0xFFFFFFFD), wide is still 33 and flag is still 1.

Five full listings written out as literals would be hard to read, and they differ in three members only. MixedText holds the fixed text once and takes the values of big, small and ubig. The check before the run uses it as well, and it produces the same characters as the literal does now, so that comparison stays as strict as it is.

To reach a later answer I add NthAnswer, which skips to the requested echo and hands the rest to Answer. I considered a helper that returns every answer of a run in order, but then each check would carry a position in the command list, and inserting a command would shift all of them. A command with a count reads better and moves less. When there are too few echoes, the helper returns a text that names the command and the count, so a missing answer shows up in the failure message.

The helper cannot be an overload called Answer. The tests live in an unnamed namespace, and a function of that name there would hide the global one from every unqualified call with two arguments. A separate name avoids this, and the existing calls to Answer keep their meaning.

The frame line is checked now in its default hexadecimal form and then after N 10. The run also sends N 16, but no later K shows that the base really returns. With one more K after it, the first and third frame lines must both contain {big=FFFFFFFED5FA0E00,small=1B, and the second must still contain big=-5000000000. Should the second K be missing, the decimal search fails on the text from NthAnswer, so the separate assertion on the position is no longer needed.

The statics test stops at line 19 twice, but it repeats only ? c* at the second stop. That listing is compared with the later values, yet nothing says that the earlier ones are gone. I give each row of the table an arrival number and add the second arrival for all three patterns. For ? calls the answer is 41 (0x29) at the first stop and must be 43 (0x2B) at the second, without the old text beside it.

The rows for the second arrival of ? c* contain the three values that the separate block at the end of the test compares, so that block can go without losing a check. I make the stale texts specific, such as "current = 1 (0x1)", because a bare "= 1" could belong to some other variable that happens to start with c. The texts that were forbidden at the first arrival stay forbidden there.

The bad expressions run one after another, and the only sign that the session is still healthy is VER at the end. A parser that kept an unclosed bracket or a pending operator might spoil just the next expression, and the next expression is another bad one. I put ? total after each of the six and require (long long) 1234567890123 (0x11F71FB04CB) every time. The failure message names the expression that came before it.

In the program at address 0, the present run ends with G @ and checks only PC:0000001E. The same K that shows _main+1E() and _leaf(v=5) at the entry of leaf is worth asking again after the return. I expect the answer to begin with the frame of _main and to contain no _leaf( frame. I leave the offset out of the new check, because I have no existing check that fixes how the innermost frame is written when it is past its entry.

One detail of the host affects the order of commands. WithoutCodeView in clianswer.h exists because the terminal host can print its code view at the end of an answer, for instance after the last command of a command file. I therefore end the statics run and the address-zero run with VER, so that no answer I compare is the last one. The other two runs already end that way.

What these tests should pin down is that state carries over correctly: a written member and its neighbours, a display base, a static local, a call chain and the expression parser. The expected values come from the existing checks or follow from the assignments themselves. I still have to run the suite to confirm the repeated listings character for character, above all the address FEDE0000 for mixed while the program is stopped at line 41.

@@ -2,8 +2,10 @@
 // programs (fixtures/values.c at -O0 and -O2, fixtures/zero.c): source lines
 // and static functions as addresses, 8-byte integers and signed bit fields,
 // the variable listing, bad expressions, names of functions defined through
-// other records, and a call chain that starts at address 0. The commands
-// run from a command file so that the run loops' key polls see no input.
+// other records, and a call chain that starts at address 0; values and frames
+// also later in a run, after an assignment, a further stop or a return. The
+// commands run from a command file so that the run loops' key polls see no
+// input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* AddressError = "アドレス指定が誤りです";
+
+// What a command printed the n-th time it ran, counted from 1 (Answer takes
+// the first time).
+std::string NthAnswer(const std::string& out, const std::string& command, size_t n) {
+    const std::string echo = ">" + command + "\n";
+    size_t at = out.find(echo);
+    for (size_t i = 1; i < n && at != std::string::npos; ++i) at = out.find(echo, at + echo.size());
+    if (at == std::string::npos) return "<no " + command + " number " + std::to_string(n) + ">";
+    return Answer(out.substr(at), command);
+}
+
+// The full form of the structure mixed of values.c, with the given values of
+// the members that the tests assign to.
+std::string MixedText(const std::string& big, const std::string& small, const std::string& ubig) {
+    return "(struct Mixed) @FEDE0000 {\n"
+           "  (long long)big = " + big + "\n"
+           "  (int)small = " + small + "\n"
+           "  (int)wide = 33 (0x21)\n"
+           "  (uint)flag = 1 (0x1)\n"
+           "  (unsigned long long)ubig = " + ubig + "\n"
+           "  (short)tail = 7 (0x7)\n"
+           "}";
+}
 
 class ValuesCliTest : public ::testing::Test {
 protected:
@@ -79,21 +104,15 @@
 }
 
 TEST_F(ValuesCliTest, EightByteIntegersAndSignedBitFieldsShowTheirValues) {
-    const CliResult r = Run("values.elf", {"? mixed", "? total", "G .41", "K", "N 10", "K", "N 16",
-                                           "VAL mixed.big=-7", "VAL mixed.ubig=0xFFFFFFFF", "VAL mixed.ubig=mixed.big",
-                                           "VAL mixed.small=-3", "VER"});
+    const CliResult r = Run("values.elf", {"? mixed", "? total", "G .41", "K", "N 10", "K", "N 16", "K",
+                                           "VAL mixed.big=-7", "? mixed", "VAL mixed.ubig=0xFFFFFFFF", "? mixed",
+                                           "VAL mixed.ubig=mixed.big", "? mixed", "VAL mixed.small=-3", "? mixed",
+                                           "VER"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The full form, every member: 8-byte values whole, signed bit fields
     // sign-extended to their type.
-    EXPECT_EQ(Answer(r.Out, "? mixed"),
-              "(struct Mixed) @FEDE0000 {\n"
-              "  (long long)big = -5000000000 (0xFFFFFFFED5FA0E00)\n"
-              "  (int)small = -5 (0xFFFFFFFB)\n"
-              "  (int)wide = 33 (0x21)\n"
-              "  (uint)flag = 1 (0x1)\n"
-              "  (unsigned long long)ubig = 81985529216486895 (0x123456789ABCDEF)\n"
-              "  (short)tail = 7 (0x7)\n"
-              "}");
+    EXPECT_EQ(Answer(r.Out, "? mixed"), MixedText("-5000000000 (0xFFFFFFFED5FA0E00)", "-5 (0xFFFFFFFB)",
+                                                  "81985529216486895 (0x123456789ABCDEF)"));
     EXPECT_EQ(Answer(r.Out, "? total"), "(long long) 1234567890123 (0x11F71FB04CB)");
     // Assignments: 32-bit values widen by their own sign (a number by the
     // target's); an 8-byte value is copied whole.
@@ -102,14 +121,27 @@
     EXPECT_EQ(Answer(r.Out, "VAL mixed.ubig=mixed.big"),
               "(unsigned long long) 18446744073709551609 (0xFFFFFFFFFFFFFFF9)");
     EXPECT_EQ(Answer(r.Out, "VAL mixed.small=-3"), "(int) -3 (0xFFFFFFFD)");
+    // Each assignment is in the structure afterwards, and the other members,
+    // the neighbouring bit fields among them, are as they were.
+    struct Members {
+        const char *Big, *Small, *Ubig;
+    } after[] = {
+        {"-7 (0xFFFFFFFFFFFFFFF9)", "-5 (0xFFFFFFFB)", "81985529216486895 (0x123456789ABCDEF)"},
+        {"-7 (0xFFFFFFFFFFFFFFF9)", "-5 (0xFFFFFFFB)", "4294967295 (0xFFFFFFFF)"},
+        {"-7 (0xFFFFFFFFFFFFFFF9)", "-5 (0xFFFFFFFB)", "18446744073709551609 (0xFFFFFFFFFFFFFFF9)"},
+        {"-7 (0xFFFFFFFFFFFFFFF9)", "-3 (0xFFFFFFFD)", "18446744073709551609 (0xFFFFFFFFFFFFFFF9)"},
+    };
+    size_t listing = 2;   // the first is from before the run
+    for (const Members& m : after)
+        EXPECT_EQ(NthAnswer(r.Out, "? mixed", listing++), MixedText(m.Big, m.Small, m.Ubig)) << r.Out;
     // The compact forms in the frame line: hexadecimal (a bit field by its
-    // own width) and decimal.
-    const std::string hex = Answer(r.Out, "K");
-    EXPECT_NE(hex.find("{big=FFFFFFFED5FA0E00,small=1B,wide=21,flag=1,ubig=123456789ABCDEF,"), std::string::npos)
-        << hex;
-    const size_t second = r.Out.find(">K\n", r.Out.find(">N 10\n"));
-    ASSERT_NE(second, std::string::npos) << r.Out;
-    const std::string decimal = Answer(r.Out.substr(second), "K");
+    // own width), at first and again after N 16, and decimal in between.
+    for (size_t n : {1u, 3u}) {
+        const std::string hex = NthAnswer(r.Out, "K", n);
+        EXPECT_NE(hex.find("{big=FFFFFFFED5FA0E00,small=1B,wide=21,flag=1,ubig=123456789ABCDEF,"), std::string::npos)
+            << hex;
+    }
+    const std::string decimal = NthAnswer(r.Out, "K", 2);
     EXPECT_NE(decimal.find("{big=-5000000000,small=-5,wide=33,flag=1,ubig=81985529216486895,"), std::string::npos)
         << decimal;
     EXPECT_NE(decimal.find("start=1234567890123)"), std::string::npos) << decimal;
@@ -135,34 +167,44 @@
 // beside its locals and the file's statics; another function's static of the
 // same name stays out.
 TEST_F(ValuesCliTest, APatternListsTheStaticsOfTheCurrentFunction) {
-    const CliResult r = Run("statics.elf", {"G .19", "? c*", "? ca*", "? calls", "G .19", "? c*"});
+    const CliResult r = Run("statics.elf", {"G .19", "? c*", "? ca*", "? calls",
+                                            "G .19", "? c*", "? ca*", "? calls", "VER"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     struct Case {
         const char* Command;
+        size_t Arrival;   // at which stop on the line, from 1
         std::vector<std::string> Shown, Absent;
     } cases[] = {
-        {"? c*", {"(int) current = 1 (0x1)", "(int) calls = 41 (0x29)", "(int) cache = 7 (0x7)"}, {"= 90", "見つかりません"}},
-        {"? ca*", {"(int) calls = 41 (0x29)", "(int) cache = 7 (0x7)"}, {"current", "= 90"}},
-        {"? calls", {"41 (0x29)"}, {"= 90"}},
+        {"? c*", 1, {"(int) current = 1 (0x1)", "(int) calls = 41 (0x29)", "(int) cache = 7 (0x7)"}, {"= 90", "見つかりません"}},
+        {"? ca*", 1, {"(int) calls = 41 (0x29)", "(int) cache = 7 (0x7)"}, {"current", "= 90"}},
+        {"? calls", 1, {"41 (0x29)"}, {"= 90"}},
+        // At the next arrival the values of then, and no longer the old ones.
+        {"? c*", 2, {"(int) current = 2 (0x2)", "(int) calls = 43 (0x2B)", "(int) cache = 8 (0x8)"},
+         {"current = 1 (0x1)", "calls = 41 (0x29)", "cache = 7 (0x7)", "= 90", "見つかりません"}},
+        {"? ca*", 2, {"(int) calls = 43 (0x2B)", "(int) cache = 8 (0x8)"},
+         {"current", "calls = 41 (0x29)", "cache = 7 (0x7)", "= 90"}},
+        {"? calls", 2, {"43 (0x2B)"}, {"41 (0x29)", "= 90"}},
     };
     for (const Case& c : cases) {
-        const std::string answer = Answer(r.Out, c.Command);
+        const std::string answer = NthAnswer(r.Out, c.Command, c.Arrival);
         for (const std::string& text : c.Shown) EXPECT_NE(answer.find(text), std::string::npos) << c.Command << "\n" << answer;
         for (const std::string& text : c.Absent) EXPECT_EQ(answer.find(text), std::string::npos) << c.Command << "\n" << answer;
     }
-    // At the next arrival the listing shows the values of then.
-    const size_t second = r.Out.rfind(">? c*\n");
-    ASSERT_NE(second, std::string::npos) << r.Out;
-    const std::string again = Answer(r.Out.substr(second), "? c*");
-    for (const char* text : {"(int) current = 2 (0x2)", "(int) calls = 43 (0x2B)", "(int) cache = 8 (0x8)"})
-        EXPECT_NE(again.find(text), std::string::npos) << text << "\n" << again;
 }
 
 TEST_F(ValuesCliTest, BadExpressionsAreTheCommandsOwnErrors) {
     // An unclosed "[" is what an unclosed "(" is; an expression that ends in
-    // an operator is read no further than its text. The next command runs.
-    const CliResult r = Run("values.elf", {"? mixed.small[1", "? (mixed.small", "D 100[", "D 100(",
-                                           "? 1111111111111111+", "D 1111111111111111+", "VER"});
+    // an operator is read no further than its text. The next command runs,
+    // and a good expression after each bad one has its usual answer.
+    const std::vector<std::string> bad = {"? mixed.small[1", "? (mixed.small", "D 100[", "D 100(",
+                                          "? 1111111111111111+", "D 1111111111111111+"};
+    std::vector<std::string> lines;
+    for (const std::string& b : bad) {
+        lines.push_back(b);
+        lines.push_back("? total");
+    }
+    lines.push_back("VER");
+    const CliResult r = Run("values.elf", lines);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Answer(r.Out, "? mixed.small[1"), Answer(r.Out, "? (mixed.small"));
     EXPECT_EQ(Answer(r.Out, "? mixed.small[1").find("フォーマット"), std::string::npos) << r.Out;
@@ -170,6 +212,9 @@
     EXPECT_EQ(Answer(r.Out, "D 100("), std::string(" ") + AddressError);
     EXPECT_NE(Answer(r.Out, "? 1111111111111111+").find("Ｃの"), std::string::npos) << r.Out;
     EXPECT_EQ(Answer(r.Out, "D 1111111111111111+"), std::string(" ") + AddressError);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(NthAnswer(r.Out, "? total", i + 1), "(long long) 1234567890123 (0x11F71FB04CB)")
+            << "after " << bad[i] << "\n" << r.Out;
     EXPECT_NE(r.Out.find(">VER\n\nDELVARO"), std::string::npos) << r.Out;
 }
 
@@ -184,12 +229,16 @@
 }
 
 TEST_F(ValuesCliTest, AFunctionAtAddressZeroIsAFrameOfTheCallChain) {
-    const CliResult r = Run("zero.elf", {"BP leaf", "G", "K", "G @"});
+    const CliResult r = Run("zero.elf", {"BP leaf", "G", "K", "G @", "K", "VER"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Stopped at leaf's entry, its argument is still in r6: leaf(5).
     EXPECT_EQ(Answer(r.Out, "K"), " _main+1E()\n _leaf(v=5)") << r.Out;
     // "G @" stops where leaf returns to, not at a later arrival in leaf.
     EXPECT_NE(Answer(r.Out, "G @").find("PC:0000001E"), std::string::npos) << r.Out;
+    // There the chain is main's frame, without the one that returned.
+    const std::string returned = NthAnswer(r.Out, "K", 2);
+    EXPECT_EQ(returned.rfind(" _main", 0), 0u) << returned;
+    EXPECT_EQ(returned.find("_leaf("), std::string::npos) << returned;
 }
 
 }  // namespace
